`status` can print its result as one JSON document, but `send` and `inbox` only print lines meant for people. A script that sends overnight has to pick row numbers and verdicts out of Russian text to learn which rows went out. Give both commands a `--json` switch that puts a single document on standard output. For `send` it covers dry runs, per-row outcomes, totals and the gateway balance; for `inbox`, the answers. If a run breaks off once delivery or polling is under way, what happened before the break must still be reported. Output without the switch and exit statuses stay as they are.

`runSend` writes to `ctx.out` from several unrelated points: the period and the cost preview before the dry-run exit, one line from each of the two hooks, the notice about uncertain rows, and the end text. `runInbox` writes each answer followed by a blank line. All of it is text for a reader. `status` already accepts `--json` and prints a `QJsonDocument`, so the convention for scripts exists in this file, and the two commands that do the real work lack it.

The difficulty in `send` is that a single stray line on standard output makes the document unparsable. One such line is easy to overlook: `openSmsChannel` gives `openGatewayChannel` a lambda that prints the balance straight to `ctx.out`, and the gateway channel calls its handler after every text. A few conditions around the printing in `runSend` would therefore still leave balance lines in the middle of a gateway run's output.

I prefer to gather everything a run says in one small class, `SendReport`, which knows whether the run is in JSON mode. `runSend` tells it what happened, and the class either prints a line at once or keeps the fact for the document. The alternative is an `if (json)` at every print. That would scatter the same decision over the preview, both hooks, the balance handler and the ending, and the next print someone adds would probably forget it.

For the balance, `openSmsChannel` takes a `GatewayChannel::BalanceHandler` from its caller and passes it on. In text mode the handler prints the same `gatewayStatusText` line as now. In JSON mode each call overwrites the `balance` member, so the document holds the last known value, or null when the last query failed. The member is absent when no text went through the gateway, which covers every modem run and every dry run. A null and a missing member thus mean different things, and I think a script benefits from that.

The document has `from` and `to` in ISO form. A script should not have to parse the display format, and `Period::last()` already gives the right end date for a single day. With a period of 5 March 2024 alone, the present code prints `Период: 05.03.2024`, while the document has `2024-03-05` in both members. It also has `messages`, the number of rows `rowsToSend` returns, and `preview`, the text of `costPreview` unchanged. I do not split that text into separate numbers, because the SMS count and the price rule belong to `costPreview` and should not be computed a second time here.

A dry run stops at that point. Today it prints exactly the period and the preview and returns `Done`. With `--json` it prints the document with those four members and returns `Done` as well. It has no `rows` and no totals, since nothing was attempted, and an empty `rows` array could be mistaken for a run that found nothing to do.

Each handled row becomes an object with `row`, `tel`, `outcome` and `message`. The first two names are the ones `status` already uses, so a script can join both outputs on the row number. `outcome` is one of `sent`, `failed`, `stopped` and `skipped`. The first three follow `SendOutcome`, and `skipped` comes from the `skippedRow` hook. I keep `stopped` apart from `failed` because a row that ended the loop may have gone out although its mark could not be written, and a script must not assume that sending it again is harmless.

The ending needs care with order and status. Today the uncertain notice comes first. Then a failed run sends its end text through `ctx.fail`, while any other run prints the end text on standard output and fails only when `result.failed` is above zero. `SendReport::end` keeps that sequence for text mode. In JSON mode it adds `sent`, `failed`, `skipped`, `uncertain`, `end` and `rows`, prints the document, and then goes through the same two `ctx.fail` checks.

Take a run in which one row goes out and one is refused, with nothing uncertain. The present lines print two row lines and the end text, then put `Не отправлено строк: 1.` on standard error and return `Failed`. Under `--json` standard output holds one document with `sent` 1, `failed` 1 and two entries in `rows`. Standard error still gets the same message and the status is still `Failed`. A script that checks only the exit status sees no difference.

If `deliver` itself reports `Failed`, for instance because the SMS channel cannot go on, the document is printed before the failure text. That is the case where the rows already handled matter most. Failures before delivery starts, such as quiet hours or a channel that does not open, keep their present form: a message on standard error and no document, because there is nothing to report yet.

In `inbox` the same concern is stronger. The modem is asked for unread messages, and listing them probably marks them as read, so an answer lost from the output may not come back at the next run. Both error returns in the loop and the normal return therefore go through a local `finish`, which prints the `answers` array in JSON mode and passes the exit status on. `ctx.fail` runs first there, but it writes to the other stream, so the order between the two does not matter to a reader of standard output.

As an example, suppose `inbox --seconds 3` finds one request in the first poll and the second listing fails. Today the answer is printed at once, then the error, and the status is `Failed`. With `--json` the error goes to standard error, the document has one entry in `answers`, and the status is `Failed` again. The entry's `text` has the same replacement of carriage returns as the printed answer, so `A\rB` becomes `A\nB` in both modes, and `number` gives the telephone without cutting it out of the text.

The cost of one document is that nothing appears until the run ends. Someone watching a long `send` still wants the line-by-line output, which is why that remains the default. A process killed halfway through a JSON run prints no document. I accept this, because writing a partial document would make the output invalid in just that case, and `outbox` can probably still show which rows are marked.

`status` moves to the shared `printJson`, and the switch becomes one `Option` in `registerDeliveryCommands`, so its help text is the same for all three commands. A test should pin down that standard output parses as a single document for a dry run and for an `inbox` run that fails after an answer. It should also check that a gateway run puts no balance line outside the document, and that output without the switch is unchanged. If some test compares the whole help listing, it has to be checked against the new option.

@@ -139,6 +139,135 @@
     return period.from.toString(format) + QStringLiteral("–") + period.to.toString(format);
 }
 
+// Prints the one document of a --json run.
+void printJson(Context& ctx, const QJsonObject& document)
+{
+    ctx.out << QJsonDocument(document).toJson(QJsonDocument::Indented) << Qt::flush;
+}
+
+// The outcome of an attempted row as the JSON document names it.
+QString outcomeName(sms::SendOutcome outcome)
+{
+    switch (outcome) {
+    case sms::SendOutcome::Sent:
+        return QStringLiteral("sent");
+    case sms::SendOutcome::Failed:
+        return QStringLiteral("failed");
+    case sms::SendOutcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// What a run of send says on standard output: lines of text as things happen or, with --json,
+// one document at the end. Failures go to standard error either way.
+class SendReport
+{
+public:
+    SendReport(Context& ctx, bool json) : m_ctx(ctx), m_json(json) {}
+
+    // The period to mark and the rows that would go, told before anything is sent.
+    void begin(const sms::Period& period, const QList<sms::OutgoingRow>& toSend,
+               const settings::Settings& settings)
+    {
+        const QString preview = sms::costPreview(toSend, settings);
+        if (!m_json) {
+            m_ctx.out << QStringLiteral("Период: %1").arg(periodText(period)) << Qt::endl;
+            m_ctx.out << preview << Qt::endl;
+            return;
+        }
+        m_document.insert(QStringLiteral("from"), period.from.toString(Qt::ISODate));
+        m_document.insert(QStringLiteral("to"), period.last().toString(Qt::ISODate));
+        m_document.insert(QStringLiteral("messages"), qint64(toSend.size()));
+        m_document.insert(QStringLiteral("preview"), preview);
+    }
+
+    // A dry run ends with what begin() was told.
+    int endDryRun()
+    {
+        if (m_json)
+            printJson(m_ctx, m_document);
+        return Done;
+    }
+
+    // The gateway's balance after a text: a line each time, or the last one in the document, null
+    // when it could not be learned.
+    void tellBalance(const std::optional<QString>& balance)
+    {
+        if (m_json)
+            m_document.insert(QStringLiteral("balance"),
+                              balance ? QJsonValue(*balance) : QJsonValue());
+        else
+            m_ctx.out << io::gatewayStatusText(balance).trimmed() << Qt::endl;
+    }
+
+    // Rows are numbered the way outbox numbers them; `index` is 0-based.
+    void tellRow(int index, const sms::OutgoingRow& row, const sms::SendResult& result)
+    {
+        if (m_json)
+            addRow(index, row, outcomeName(result.outcome), result.message);
+        else
+            m_ctx.out << rowLine(index + 1, row, verdict(result)) << Qt::endl;
+    }
+
+    void tellSkipped(int index, const sms::OutgoingRow& row, const QString& why)
+    {
+        if (m_json)
+            addRow(index, row, QStringLiteral("skipped"), why);
+        else
+            m_ctx.out << rowLine(index + 1, row, why) << Qt::endl;
+    }
+
+    // The totals and the end text; returns the exit status. The document is printed for a failed
+    // run too, so that the rows handled before the failure are known.
+    int end(const sms::DeliveryResult& result)
+    {
+        const QString endText = sms::deliveryEndText(result);
+        const bool broken = result.outcome == sms::DeliveryResult::Failed;
+        if (m_json) {
+            m_document.insert(QStringLiteral("sent"), result.sent);
+            m_document.insert(QStringLiteral("failed"), result.failed);
+            m_document.insert(QStringLiteral("skipped"), result.skipped);
+            m_document.insert(QStringLiteral("uncertain"), result.uncertain);
+            m_document.insert(QStringLiteral("end"), endText);
+            m_document.insert(QStringLiteral("rows"), m_rows);
+            printJson(m_ctx, m_document);
+        } else {
+            // The count of rows that may have gone out before a failure comes before the outcome,
+            // whatever that outcome is.
+            if (result.uncertain > 0)
+                m_ctx.out << QStringLiteral("Не известно, отправлены ли перед сбоем: %1 (отправить "
+                                            "ещё раз: --resend-uncertain).")
+                                 .arg(result.uncertain)
+                          << Qt::endl;
+            if (!broken)
+                m_ctx.out << endText << Qt::endl;
+        }
+        // A failed run reports its end text on standard error. Any row that was not sent makes the
+        // exit status Failed as well.
+        if (broken)
+            return m_ctx.fail(endText);
+        if (result.failed > 0)
+            return m_ctx.fail(QStringLiteral("Не отправлено строк: %1.").arg(result.failed));
+        return Done;
+    }
+
+private:
+    void addRow(int index, const sms::OutgoingRow& row, const QString& outcome,
+                const QString& message)
+    {
+        m_rows.append(QJsonObject{{QStringLiteral("row"), index + 1},
+                                  {QStringLiteral("tel"), row.address},
+                                  {QStringLiteral("outcome"), outcome},
+                                  {QStringLiteral("message"), message}});
+    }
+
+    Context& m_ctx;
+    bool m_json;
+    QJsonObject m_document;
+    QJsonArray m_rows;
+};
+
 // --from/--to as given; else the period the list was composed for; else today. Nothing after a
 // printed failure, with *exitCode set.
 std::optional<sms::Period> markingPeriod(Context& ctx, const QMap<QString, QString>& args,
@@ -175,7 +304,8 @@
 std::unique_ptr<sms::DeliveryChannel>
 openSmsChannel(Context& ctx, const QMap<QString, QString>& args, db::Database& store,
                const settings::Settings& settings, const security::SecretStore& secrets,
-               std::unique_ptr<gsm::SerialModem>& modem)
+               std::unique_ptr<gsm::SerialModem>& modem,
+               io::GatewayChannel::BalanceHandler onBalance)
 {
     // The modem is handed back through `modem` so the caller keeps it alive for as long as the
     // ModemChannel uses its link.
@@ -186,9 +316,7 @@
         return std::make_unique<gsm::ModemChannel>(modem->link(), store);
     }
     io::Opened<io::GatewayChannel> gateway =
-        io::openGatewayChannel(settings, secrets, [&ctx](const std::optional<QString>& balance) {
-            ctx.out << io::gatewayStatusText(balance).trimmed() << Qt::endl;
-        });
+        io::openGatewayChannel(settings, secrets, std::move(onBalance));
     if (!gateway.object) {
         ctx.fail(gateway.message);
         return nullptr;
@@ -243,14 +371,13 @@
     }
 
     const settings::Settings settings(ctx.dataFolder());
-    ctx.out << QStringLiteral("Период: %1").arg(periodText(*period)) << Qt::endl;
-    // The period and the cost of the rows that would go are printed before the dry-run exit, so
-    // --dry-run shows exactly these two lines.
-    ctx.out << sms::costPreview(sms::rowsToSend(*rows, request.selection, request.selectedOnly),
-                                settings)
-            << Qt::endl;
+    SendReport report(ctx, args.contains(QStringLiteral("json")));
+    // The period and the cost of the rows that would go are told before the dry-run exit, so
+    // --dry-run shows exactly these.
+    report.begin(*period, sms::rowsToSend(*rows, request.selection, request.selectedOnly),
+                 settings);
     if (dryRun)
-        return Done;
+        return report.endDryRun();
     // Quiet hours only apply when the settings define them. If the current time falls inside them,
     // sending does not start unless --ignore-quiet-hours is given.
     const std::optional<sms::QuietHours> quiet = sms::quietHours(settings);
@@ -263,7 +390,10 @@
     const security::SecretStore secrets(ctx.dataFolder());
     std::unique_ptr<gsm::SerialModem> modem;
     const std::unique_ptr<sms::DeliveryChannel> smsChannel =
-        openSmsChannel(ctx, args, *store, settings, secrets, modem);
+        openSmsChannel(ctx, args, *store, settings, secrets, modem,
+                       [&report](const std::optional<QString>& balance) {
+                           report.tellBalance(balance);
+                       });
     // openModem prints a usage message when --port is missing, so that case exits with WrongUsage.
     // Every other channel failure exits with Failed.
     if (!smsChannel)
@@ -282,30 +412,14 @@
                                          },
                                          channel};
     sms::DeliveryHooks hooks;
-    // Each row's line is printed as soon as the row is handled, numbered the way outbox numbers
-    // it.
+    // Each row is reported as soon as it is handled.
     hooks.afterRow = [&](int index, const sms::OutgoingRow& row, const sms::SendResult& result) {
-        ctx.out << rowLine(index + 1, row, verdict(result)) << Qt::endl;
+        report.tellRow(index, row, result);
     };
     hooks.skippedRow = [&](int index, const sms::OutgoingRow& row, const QString& why) {
-        ctx.out << rowLine(index + 1, row, why) << Qt::endl;
+        report.tellSkipped(index, row, why);
     };
-    const sms::DeliveryResult result = sms::deliver(*store, settings, request, channels, hooks);
-    // The count of rows that may have gone out before a failure is printed before the outcome,
-    // whatever that outcome is.
-    if (result.uncertain > 0)
-        ctx.out << QStringLiteral("Не известно, отправлены ли перед сбоем: %1 (отправить ещё раз: "
-                                  "--resend-uncertain).")
-                       .arg(result.uncertain)
-                << Qt::endl;
-    // A failed run reports its end text on standard error. Otherwise the end text goes to standard
-    // output, but any row that was not sent still makes the exit status Failed.
-    if (result.outcome == sms::DeliveryResult::Failed)
-        return ctx.fail(sms::deliveryEndText(result));
-    ctx.out << sms::deliveryEndText(result) << Qt::endl;
-    if (result.failed > 0)
-        return ctx.fail(QStringLiteral("Не отправлено строк: %1.").arg(result.failed));
-    return Done;
+    return report.end(sms::deliver(*store, settings, request, channels, hooks));
 }
 
 int runBalance(Context& ctx, const QMap<QString, QString>&)
@@ -397,6 +511,15 @@
         return session.failure;
     db::Database* store = session.store;
     gsm::SerialModem* modem = session.modem.get();
+    const bool json = args.contains(QStringLiteral("json"));
+    QJsonArray answers;
+    // Every way out of the polling passes here, so a failure does not lose the answers that were
+    // found before it.
+    const auto finish = [&](int exitCode) {
+        if (json)
+            printJson(ctx, QJsonObject{{QStringLiteral("answers"), answers}});
+        return exitCode;
+    };
     QElapsedTimer clock;
     clock.start();
     // One listing a second, as the main window's timer asks, for as long as asked.
@@ -405,16 +528,22 @@
         QString error;
         // A failed listing ends the command at once, with no more polls.
         if (!modem->link().listInbox(&pdus, &error))
-            return ctx.fail(error);
+            return finish(ctx.fail(error));
         for (const QString& pdu : pdus) {
             // A failure shows up as a non-empty error. A missing answer with no error means the
             // message gave no reply, and it is passed over.
             const std::optional<gsm::HomeworkAnswer> answer =
                 gsm::answerRequest(*store, pdu, QDate::currentDate(), &error);
             if (!error.isEmpty())
-                return ctx.fail(error);
-            if (answer)
-                ctx.out << QString(answer->text).replace(u'\r', u'\n') << "\n\n" << Qt::flush;
+                return finish(ctx.fail(error));
+            if (!answer)
+                continue;
+            const QString text = QString(answer->text).replace(u'\r', u'\n');
+            if (json)
+                answers.append(QJsonObject{{QStringLiteral("number"), answer->number},
+                                           {QStringLiteral("text"), text}});
+            else
+                ctx.out << text << "\n\n" << Qt::flush;
         }
         // The pause is measured from the start of the run, not from the end of the last poll, so
         // polls keep a one-second spacing. For example, if poll 0 took 300 ms, the pause is 700
@@ -423,7 +552,7 @@
         if (poll + 1 < seconds && next > 0)
             pause(int(next));
     }
-    return Done;
+    return finish(Done);
 }
 
 // Asks the modem for the delivery reports it keeps, listens for announced ones for a while, and
@@ -478,9 +607,8 @@
             ctx.out << rowLine(i + 1, r, sms::deliveryStateText(state)) << '\n';
     }
     if (args.contains(QStringLiteral("json"))) {
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("received"), received},
-                                             {QStringLiteral("rows"), json}})
-                       .toJson(QJsonDocument::Indented);
+        printJson(ctx, QJsonObject{{QStringLiteral("received"), received},
+                                   {QStringLiteral("rows"), json}});
         return Done;
     }
     ctx.out << QStringLiteral("Получено отчётов о доставке: %1").arg(received) << Qt::endl;
@@ -498,6 +626,8 @@
     const Option wait{QStringLiteral("wait"), QStringLiteral("СЕКУНДЫ"),
                       QStringLiteral("сколько ждать ответа модема (по умолчанию 30 с "
                                      "приглашения и 60 с ответа)")};
+    const Option json{QStringLiteral("json"), QString(),
+                      QStringLiteral("вывести один документ JSON")};
     list << Command{
         QStringLiteral("send"),
         QStringLiteral("отправить ожидающие строки списка отправки, как кнопка «Отправить» "
@@ -519,7 +649,8 @@
          {QStringLiteral("ignore-quiet-hours"), QString(),
           QStringLiteral("отправлять и в ночное время (Otp/QuietFrom - Otp/QuietTo)")},
          {QStringLiteral("dry-run"), QString(),
-          QStringLiteral("только показать, сколько сообщений и SMS уйдёт и во что обойдётся")}},
+          QStringLiteral("только показать, сколько сообщений и SMS уйдёт и во что обойдётся")},
+         json},
         runSend,
         {},
         kSendJournalRight};
@@ -533,7 +664,8 @@
                      wait,
                      {QStringLiteral("seconds"), QStringLiteral("N"),
                       QStringLiteral("сколько секунд опрашивать модем, раз в секунду (по "
-                                     "умолчанию 1)")}},
+                                     "умолчанию 1)")},
+                     json},
                     runInbox};
     list << Command{
         QStringLiteral("status"),
@@ -544,7 +676,7 @@
          {QStringLiteral("seconds"), QStringLiteral("N"),
           QStringLiteral("сколько секунд ещё ждать отчётов, которые модем присылает "
                          "сам (по умолчанию 0)")},
-         {QStringLiteral("json"), QString(), QStringLiteral("вывести один документ JSON")}},
+         json},
         runStatus,
         {},
         kSendJournalRight};
